A link label does not show where it leads before it is clicked. When its caption is a friendly text and the address is set separately, the user learns the target only after the browser or mail program has started. While the pointer rests on such a label, a tool tip should show the complete address that a click would open, including the scheme that gets added to it. A label with a tool tip of its own keeps that one. There should be no address tip where the target would be refused or the caption already reads exactly the same. Very long addresses should be shortened to a reasonable width.

The target of a link label becomes known in one place today: at the end of `mouseReleaseEvent`, where `OpenUrl` receives `m_url`, or `text()` when `m_url` is empty. The constructor sets the blue font color, the underline and the hand cursor, so the label looks like a link, but none of these say where it leads. When the caption is a descriptive text and `URL` holds the address, the user has to click to find out. A tool tip is the usual place for this, and it needs no translated text, because the address is the whole content.

The tip must name the same thing that the click opens. I therefore take the choice between the address and the caption out of `mouseReleaseEvent` and put it into `LabelTarget`, which both the click and the tip use. The tip then passes that target through `UrlForTarget`, which gives the address that `OpenUrl` would open, or an invalid one when it refuses the target. The user thus sees the scheme that gets added, and a target that `UrlForTarget` refuses gets no tip that promises otherwise.

The simplest way would be to call `setToolTip` whenever the pointer enters the label. That would write into a property that a form or a caller may have set, and I would need extra state to tell my text from theirs and to take mine back after `SetURL`. Working the text out when Qt asks for a tip avoids both problems, since it reads the current address and caption at that moment. `TUrlLabel` does not declare an `event` override, and the class declaration has to stay as it is, so I use an event filter that reacts to `QEvent::ToolTip`.

The filter keeps no state, so one shared object serves all labels, held in a function-local static just as `opener()` holds its function. A filter per label would have to be a child object of that label, and code that walks the children of a form could then come across it. With the shared one, the constructor only has to call `installEventFilter`.

Take a label with the caption "Contact" and the `URL` "info@example.com". Under the present lines the label supplies no tip of its own, and the address first matters when the button is released. Under the new lines `AddressTip` returns "mailto:info@example.com", provided it fits the width, and the filter shows it at the pointer. If the `URL` is "C:\Temp", `UrlForTarget` refuses it, `AddressTip` is empty and the event goes on as before. If `URL` is empty and the caption itself is "mailto:info@example.com", the address equals the caption, so there is no tip either.

The form of the text needs some care, because `QToolTip` treats text that looks like markup as rich text. A prettily decoded address could contain angle brackets that were percent-encoded in the target. I use `toDisplayString` with `QUrl::FullyEncoded`, which keeps such characters encoded and leaves a password out of the display. The price is that umlauts in a path appear percent-encoded, which I accept for a tip. A mail address with a long subject or body would otherwise stretch across the screen, so `elidedText` shortens the middle at 480 pixels, measured in the tool tip font.

A non-empty `toolTip()` on the label always wins, because the filter then leaves the event to the normal handling. When the filter does show an address it returns true, so the event does not travel on to the parent. A caller could notice one consequence: where a parent widget has a tool tip and the label has none, the label now shows its address instead of the parent's tip. That seems right for a link, as the address is the more specific information.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and compare `QToolTip::text()` with the expected address. It should cover a separate `URL`, a caption that serves as the target and gains a scheme, a refused target, a caption equal to the address, and a label with its own tip. One more case should change the address with `SetURL` between two events and expect the second address. Clicking must still hand the opener the same target as before, both with and without a `URL`.

@@ -4,16 +4,20 @@
  * cursor of the table once and caches it. OpenUrl runs a target through UrlForTarget, then through
  * the opener set with SetUrlOpener, or else the desktop, and reports a failure in a message box.
  * TUrlLabel switches its font color between unvisited, active, hovered and visited, and with
- * hovering on it shows the underline only while the pointer is over it.
+ * hovering on it shows the underline only while the pointer is over it. A label without a tool tip
+ * of its own shows the address that a click opens as its tip, unless its caption says the same.
  */
 #include "support/UrlLabels.h"
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
 #include "platform/ResourceStrings.h"
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -33,6 +37,50 @@
     // Empty until SetUrlOpener sets one; while it is empty the desktop opens addresses.
     static UrlOpener o;
     return o;
+}
+
+// The widest address tip in pixels; a longer address is shortened in its middle.
+constexpr int MaxTipWidth = 480;
+
+// What a click on the label opens: its address, or its text when no address is set.
+QString LabelTarget(const TUrlLabel& label)
+{
+    return label.URL().isEmpty() ? label.text() : label.URL();
+}
+
+// The tip naming the label's address; empty when the target is refused or the caption already
+// reads the same.
+QString AddressTip(const TUrlLabel& label)
+{
+    const QUrl url = UrlForTarget(LabelTarget(label));
+    if (!url.isValid()) return QString();
+    // Fully encoded, the address has no angle brackets that the tip could take for markup.
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address == label.text().trimmed()) return QString();
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, MaxTipWidth);
+}
+
+// Answers the tool tip request of a TUrlLabel that has no tool tip of its own. It is installed on
+// objects of that class only.
+class TAddressTipFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        TUrlLabel* label = static_cast<TUrlLabel*>(watched);
+        if (!label->toolTip().isEmpty()) return false;
+        const QString tip = AddressTip(*label);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+QObject& addressTips()
+{
+    // The filter keeps no state, so all labels share one.
+    static TAddressTipFilter filter;
+    return filter;
 }
 
 }  // namespace
@@ -121,6 +169,7 @@
     SetFontColor(clBlue);
     setUnderline(true);
     SetCursor(crHandPoint);
+    installEventFilter(&addressTips());
 }
 
 void TUrlLabel::SetCursor(int number)
@@ -179,8 +228,7 @@
         m_visited = true;
         SetFontColor(m_canHover ? m_hovered : m_visitedColor);
         m_pressed = false;
-        // The address is m_url, or the label's text when no address is set.
-        OpenUrl(m_url.isEmpty() ? text() : m_url);
+        OpenUrl(LabelTarget(*this));
     }
     m_pressed = false;
 }
